The scenes in the on-his-feet match tests can pass, or run on, without having shown what they claim. If the match ends while the man let up is still being watched, the ticks never seen count as clean. Two scenes hold an arrow so that he walks off the mat, yet nobody checks that he walks. A match that fails to start, or a set-up step that fails, does not stop its scene. A man who never comes up keeps the remaining ways up from being played and leaves the match running. Failures should be reported where they happen, and a pass should mean a full watch.

These tests claim something negative: once a man is let up, no tick on his feet finds him still counted down or still under a referee's look. A negative claim is only as good as the ticks behind it. Reading the helpers with that in mind, I find several ways for a scene to end green, or to go on after it is already lost, without having shown the claim.

The first is the watch itself. The loop in `watchHimUp` runs up to `up.freeAt + kWatchFree`, but it also stops as soon as `matchstate` is no longer 1. Nothing records that this happened. The caller gets an `Up` whose counts cover fewer ticks than the scene promises, and a low `marked` looks just like a clean result.

Take a man who is first free at tick 10 in a match that ends during tick 12. Only ticks 11 and 12 are seen after his release. If he stands unmarked on both, `onFeet` is 2 and `marked` is 0. The test over the other ways up asks only for `onFeet` above 0 and `marked` equal to 0, so it passes today on two ticks of evidence. With a count of the ticks watched, that count is 2 where `kWatchFree` is expected, and the scene fails and says why.

I count those ticks separately instead of using `onFeet`, because the two mean different things. A man may be hit and go down again inside the watch, and then `onFeet` is legitimately smaller than `kWatchFree`. The new count goes up for every tick after `freeAt`, whatever he is doing, so only the end of the match can keep it below `kWatchFree`. The `freeAt` tick itself stays out of it, just as it stays out of `onFeet`.

The second gap is the arrow. The fall scene and the called-hold scene both hold `scan::Down` as the man rises, since the point is a man who comes up walking. The loop over the ways up never reads `up.walked`, though. Suppose the key had no effect and he simply stood for the whole watch: `onFeet` equals `kWatchFree`, `walked` is 0, `marked` is 0, and the test passes without having played its case. With the new expectation, `walked` equal to 0 fails.

I ask there for more than 0 ticks of walking, not for the `kWatchFree / 2` that the ground-hold scene demands. These scenes take place near a referee who has just made a call, and I have no grounds for a share of the watch as a threshold. It is a weaker demand than walking from the very first tick, but it catches the failure that matters, an arrow that does nothing. The freeze-guard scene holds no arrow and lets up `kOther`, so it must not carry this expectation. That is why each `Path` says whether an arrow is held.

The third problem is how failures travel. `begin` uses `ASSERT_GE` and `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function it stands in. If `MatchRowNamed` gives -1, `begin` returns early and the test body carries on placing men in a match that was never set up. The failure is recorded, but a string of misleading ones follows it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. I do the same inside `begin` for the fixture's `SetUp` and `SetUpToTheBell`, and then require `matchstate` to be 1, which is what a match played to its bell means.

The three scene functions have a related weakness. They return an `int`, so they cannot use fatal assertions, which need a `void` function. They use `EXPECT_TRUE` and carry on: when the grip never comes, the called-hold scene still holds Punch, waits for a hold, moves the referee and waits for his call. None of those later steps can tell me anything. The returned value is fixed for each scene, `kOther` for the pin and `kPlayer` for the other two, so it is really data about the path. I move it into `Path` and make the scenes `void`, and every set-up check can then be fatal.

An alternative is to keep the return value and ask googletest whether anything has failed so far. That does not work in a loop: `HasFatalFailure` and its relatives cover the whole test, so a failure in the first way up would condemn the later ones too. `ASSERT_NO_FATAL_FAILURE` looks only at failures from the statement it wraps, which is the scope I need.

The fourth problem sits in the loop. `ASSERT_NE(up.freeAt, 0)` is in the test body, so one man who never comes up ends the whole test. The remaining ways up are not played, and the `LeaveTheMatch` at the end of the loop body is skipped. Moving the scene and its checks into a function of their own makes that assertion end one way up. The loop then leaves the match and goes on to the next. A match that cannot even be begun still ends the test, which seems right to me because the fixture itself is then in doubt.

Leaving the match also has to survive failures in the ground-hold scene, where any fatal assertion before the last line skips `LeaveTheMatch`. The fixture header says that call leaves no tick observer behind, so skipping it could disturb a later test. I put key release and leaving into one fixture function and let `TearDown` call it. I don't know that leaving twice is harmless, so a flag makes sure that each match begun is left once. The flag is set just before `SetUpToTheBell`, so a set-up that breaks off halfway is left as well.

One small order changes. In the ground-hold scene the arrow is now let go before the match is left, where before it was still held until `TearDown` ran. The loop already released the arrow before leaving, so both tests now do it the same way. Letting go of a key that nobody holds is something `TearDown` already does after every test.

The existing checks all remain, with their messages. The ones in the scenes become fatal, which makes them stricter. The limit on the time to the first free tick, the count of marked ticks and the outside-time comparison are as they were. The new demands are the full watch in both tests, the walk in the two arrow scenes, and the running match after `begin`.

I expect those to hold with the game as it is. The two Iron Man scenes go on playing after a call has been made, so a call evidently does not end that match. The pin scene plays on a side floor with `rules` at 1, where falls count only in the ring. In the ground-hold scene the referee is probably too far off to finish anything within the watch. What remains to be pinned down is in these expectations themselves: a cut-short watch, an arrow without effect and a scene that never got going each have to fail with a message of their own.

@@ -75,6 +75,7 @@
 // What a scene saw of the man let up, from his first free tick on.
 struct Up {
     int freeAt = 0;       // the tick he was first free to act, 0 for never
+    int watched = 0;      // the ticks seen after it: kWatchFree, unless the match ended first
     int onFeet = 0;       // the ticks he stood, walked or acted on his feet
     int marked = 0;       // of them, those on which he was still counted down or looked at
     int walked = 0;
@@ -89,7 +90,9 @@
     for (int t = 1; (up.freeAt == 0 ? t <= within : t <= up.freeAt + kWatchFree) && matchstate == 1; ++t) {
         MatchFrame(false);
         if (up.freeAt == 0 && pReady[s] == 1) up.freeAt = t;
-        if (up.freeAt == 0 || t == up.freeAt || !onHisFeet(s)) continue;
+        if (up.freeAt == 0 || t == up.freeAt) continue;
+        ++up.watched;
+        if (!onHisFeet(s)) continue;
         ++up.onFeet;
         if (pDown[s] != 0 || pCounter[s] != 0) ++up.marked;
         if (pAnim[s] == kAnimWalking) ++up.walked;
@@ -103,7 +106,7 @@
     // The list row's match with its own rules, one referee out of the way, no props, to
     // its bell; the player on the first man.
     void begin(const std::string& row, int wrestlers) {
-        MatchTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MatchTest::SetUp());
         const int r = MatchRowNamed(row);
         ASSERT_GE(r, 0) << row;
         ASSERT_TRUE(ApplyMatchPreset(kMatchList[r].preset));
@@ -111,14 +114,28 @@
         no_items = no_weaps = optItems = optWeaps = 0;
         timelim = 0;
         pControl[kPlayer] = kKeyboardControl;
-        SetUpToTheBell();
+        // From here on there is a match to leave, even if its set-up breaks off.
+        inMatch_ = true;
+        ASSERT_NO_FATAL_FAILURE(SetUpToTheBell());
+        ASSERT_EQ(matchstate, 1) << row << " is not running after its bell";
         for (int s = 1; s <= no_plays; ++s) Disarm(s);
         StandAt(no_plays, {-100, 400});
     }
+    // Lets go of every key a scene holds and leaves the match begun, once for each match,
+    // however its scene ended.
+    void leave() {
+        for (int code : {scan::Left, scan::Right, scan::Up, scan::Down, keyPin, keyPunch, keyGrab}) hold(code, false);
+        if (!inMatch_) return;
+        inMatch_ = false;
+        LeaveTheMatch();
+    }
     void TearDown() override {
-        for (int code : {scan::Left, scan::Right, scan::Up, scan::Down, keyPin, keyPunch, keyGrab}) hold(code, false);
+        leave();
         MatchTest::TearDown();
     }
+
+private:
+    bool inMatch_ = false;   // a match was begun and is not left yet
 };
 
 }  // namespace
@@ -128,7 +145,7 @@
 // has settled. The player holds an arrow from the hold on: he walks away from his first
 // free tick, and his time outside runs as he walks.
 TEST_F(OnHisFeet, AManLetUpFromAGroundHoldIntoAWalkIsOnHisFeet) {
-    begin("Free for All", 3);
+    ASSERT_NO_FATAL_FAILURE(begin("Free for All", 3));
     constexpr float kStrikerApart = 25;
     constexpr int kHoldBeforeTheBlow = 6;
     StandAt(kPlayer, kOnTheLeftFloor);
@@ -151,29 +168,31 @@
     const Up up = watchHimUp(kPlayer, kPunchLands);
 
     ASSERT_NE(up.freeAt, 0) << "the hold never let him up: the holder " << pAnim[kOther] << ", he " << pAnim[kPlayer];
+    EXPECT_EQ(up.watched, kWatchFree) << "the match ended while he was watched: matchstate " << matchstate;
     EXPECT_GT(up.walked, kWatchFree / 2) << "he did not walk with the arrow held";
     EXPECT_EQ(up.marked, 0) << "he walked counted down";
     ASSERT_NE(AreaAt(wX[kPlayer], pY[kPlayer]), ArenaArea::Ring);
     // Counted as each tick begins: his first free tick stands him after it.
     EXPECT_GE(up.stoodOut - stoodOutBefore, up.walked - 1) << "his time outside stood still as he walked";
-    LeaveTheMatch();
 }
 
 namespace {
 
 // The other ways up that left a man marked: each scene plays until the man it lets up is
-// about to come up, and says which man that is.
+// about to come up, and stops at its first step that fails.
 struct Path {
     const char* what;
     const char* row;
-    int (*letUp)();
-    int within;   // ticks from the end of the scene to his first free tick, at most
+    void (*scene)();
+    int man;          // the man it lets up
+    int within;       // ticks from the end of the scene to his first free tick, at most
+    bool arrowHeld;   // the scene ends with an arrow held for him: he is to walk
 };
 
 // Where falls count only in the ring, the player pins a man on the floor who has no
 // health left to struggle with: no referee counts it and he never works his down time
 // off, so neither moves until the freeze guard stands them up.
-int pinNobodyCounts() {
+void pinNobodyCounts() {
     rules = 1;
     StandAt(kOther, kOnTheLeftFloor);
     KeepLying(kOther, kDownLong);
@@ -181,14 +200,13 @@
     constexpr float kInThePinsReach = 15;
     StandAt(kPlayer, {kOnTheLeftFloor.x + kInThePinsReach, kOnTheLeftFloor.depth});
     press(keyPin);
-    EXPECT_EQ(pAnim[kOther], kAnimPinned) << "the pin did not start";
-    return kOther;
+    ASSERT_EQ(pAnim[kOther], kAnimPinned) << "the pin did not start";
 }
 
 // A fall the referee gave for his injury, lying on the mat: the referee keeps him while he
 // lies there, so that nobody calls that fall twice. Once the call is over he rises, an
 // arrow held.
-int upFromAFallAgainstHim() {
+void upFromAFallAgainstHim() {
     injs = 1;
     StandAt(kOther, {250, 300});
     pControl[kOther] = kKeyboardControl;   // stands still: nobody presses his keys but the arrow
@@ -196,18 +214,17 @@
     KeepLying(kPlayer, kDownLong);
     pInjured[kPlayer] = kMildlyInjured;
     const int r = no_wrestlers + 1;
-    EXPECT_TRUE(tickUntil(kCallWithin, [r] { return pAnim[r] == kAnimRefDecision; })) << "no call on his injury";
-    EXPECT_TRUE(tickUntil(kCallLasts, [r] { return pAnim[r] != kAnimRefDecision; }));
+    ASSERT_TRUE(tickUntil(kCallWithin, [r] { return pAnim[r] == kAnimRefDecision; })) << "no call on his injury";
+    ASSERT_TRUE(tickUntil(kCallLasts, [r] { return pAnim[r] != kAnimRefDecision; })) << "the call never ended";
     // The test's hand: what is left of his down time runs out now.
     pDT[kPlayer] = 1;
     hold(scan::Down, true);
-    return kPlayer;
 }
 
 // The player holds a man on the mat who gives up, and the referee calls it: he keeps the
 // holder for as long as the hold goes on, so that he does not call the same tap twice.
 // The player lets go with Grab and rises, an arrow held.
-int upFromHisOwnHoldCalled() {
+void upFromHisOwnHoldCalled() {
     subAHead[kPlayer] = kMoveViciousHeadlock;
     StandAt(kOther, {0, 260});
     pDir[kOther] = 0;
@@ -218,19 +235,32 @@
     StandAt(kPlayer, {-kHeadGripApart, 260});
     pDir[kPlayer] = 0;
     press(keyGrab);
-    EXPECT_TRUE(tickUntil(kGripAndChoice, [] { return pAnim[kPlayer] == kAnimHoldingHead; })) << "no grip";
+    ASSERT_TRUE(tickUntil(kGripAndChoice, [] { return pAnim[kPlayer] == kAnimHoldingHead; })) << "no grip";
     // Punch held until the grip takes it.
     hold(keyPunch, true);
-    EXPECT_TRUE(tickUntil(kGripAndChoice, [] { return pAnim[kPlayer] == kMoveViciousHeadlock; })) << "no hold";
+    ASSERT_TRUE(tickUntil(kGripAndChoice, [] { return pAnim[kPlayer] == kMoveViciousHeadlock; })) << "no hold";
     hold(keyPunch, false);
     const int r = no_wrestlers + 1;
     StandAt(r, {60, 250});
-    EXPECT_TRUE(tickUntil(kCallWithin, [r] { return pAnim[r] == kAnimRefDecision; })) << "no call on his hold";
-    EXPECT_TRUE(tickUntil(kCallLasts, [r] { return pAnim[r] != kAnimRefDecision; }));
-    EXPECT_EQ(pAnim[kPlayer], kMoveViciousHeadlock) << "the hold was over before the call";
+    ASSERT_TRUE(tickUntil(kCallWithin, [r] { return pAnim[r] == kAnimRefDecision; })) << "no call on his hold";
+    ASSERT_TRUE(tickUntil(kCallLasts, [r] { return pAnim[r] != kAnimRefDecision; })) << "the call never ended";
+    ASSERT_EQ(pAnim[kPlayer], kMoveViciousHeadlock) << "the hold was over before the call";
     hold(scan::Down, true);
     press(keyGrab);
-    return kPlayer;
+}
+
+// Plays one way up in the match begun for it and checks what is seen of the man. A fatal
+// failure ends this way up alone: the keys and the match are the caller's to leave.
+void comeUpBy(const Path& p) {
+    ASSERT_NO_FATAL_FAILURE(p.scene());
+    const Up up = watchHimUp(p.man, p.within);
+    ASSERT_NE(up.freeAt, 0) << "he never came up: " << pAnim[p.man];
+    EXPECT_EQ(up.watched, kWatchFree) << "the match ended while he was watched: matchstate " << matchstate;
+    EXPECT_GT(up.onFeet, 0) << "he never stood";
+    if (p.arrowHeld) {
+        EXPECT_GT(up.walked, 0) << "he did not walk with the arrow held";
+    }
+    EXPECT_EQ(up.marked, 0) << "on his feet for " << up.onFeet << " ticks, counted down or looked at for " << up.marked;
 }
 
 }  // namespace
@@ -238,19 +268,16 @@
 TEST_F(OnHisFeet, EveryOtherWayUpLeavesNoMarkOfTheMat) {
     const Path paths[] = {
         // The guard's count grows by 2 a tick.
-        {"the freeze guard under a pin nobody counts", "One on One", pinNobodyCounts, kFreezeLimit},
-        {"his own rise from a fall the referee gave against him", "Iron Man", upFromAFallAgainstHim, 2 * kGetUpEnds},
-        {"his rise from his own hold the referee called", "Iron Man", upFromHisOwnHoldCalled, 2 * kRiseAfterHoldEnds},
+        {"the freeze guard under a pin nobody counts", "One on One", pinNobodyCounts, kOther, kFreezeLimit, false},
+        {"his own rise from a fall the referee gave against him", "Iron Man", upFromAFallAgainstHim, kPlayer,
+         2 * kGetUpEnds, true},
+        {"his rise from his own hold the referee called", "Iron Man", upFromHisOwnHoldCalled, kPlayer,
+         2 * kRiseAfterHoldEnds, true},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.what);
-        begin(p.row, 2);
-        const int s = p.letUp();
-        const Up up = watchHimUp(s, p.within);
-        ASSERT_NE(up.freeAt, 0) << "he never came up: " << pAnim[s];
-        EXPECT_GT(up.onFeet, 0) << "he never stood";
-        EXPECT_EQ(up.marked, 0) << "on his feet for " << up.onFeet << " ticks, counted down or looked at for " << up.marked;
-        hold(scan::Down, false);
-        LeaveTheMatch();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(begin(p.row, 2));
+        comeUpBy(p);
+        leave();
+    }
+}
